The container operations read and write list records as bare byte arrays. Select, create, activate and revoke each index the identifier, state and name bytes by number. The lookup hands back a record and a separate number, and three operations must each turn a zero number into "container not found". Creation even passes an output variable that it never reads.

The record layout should be expressed in one place, the operations should read in terms of identifier, state and name, and a lookup should report a missing container itself. Callers must see no difference: same statuses, same record choices, same bytes written.

The container operations all work on one 128-byte record format, but the present code has no type for it. `Record` is a plain `std::array`, so each function has to know that bytes 0 and 1 are the directory identifier, byte 2 the state, byte 3 the name length, and that the name starts at byte 4. `NameMatches` and `Matches` know part of this, and the operations repeat the rest.

The repetition is easy to see. `Select_KeyContainer` tests `found[2]` and copies `found[0]` and `found[1]` into `file_id`. `Create_KeyContainer` compares `r[2]` in three conditions and then fills `r[0]` to `r[3]` by hand. `Active_KeyContainer` and `Revoke_KeyContainer` assign `found[2]`. A wrong index in any of these places compiles without complaint and, on the write paths, ends up stored on the card.

The second awkwardness is the contract of the lookup. `FindRecord` returns success even when nothing matches, and signals that case by leaving `number` at 0. Select, activate and revoke therefore each declare `found` and `hit`, check the returned status, and then check `hit == 0` to produce `kStContainerNotFound`. Forgetting the second check would let an operation go on with a zeroed record.

The same output parameter also leaks into `ScanList`. It reports `stopped_at`, which only `FindRecord` has a use for. `Create_KeyContainer` has to declare a variable of that name and pass it, although its visitor already records everything it needs in `chosen`, `first_free` and `exists`.

I introduce a small class, `ContainerRecord`, that owns the bytes and offers what the operations actually ask: the identifier, whether the record has a given state, whether it has a given name, and whether a name or identifier addresses it. The offsets of the state, the name length and the name become named constants beside it, and `kMaxName` is derived from the name offset instead of a second literal 4.

I considered a packed struct with `id`, `state`, `length` and `name` members. It would give names to the fields, but the reads and updates take a `uint8_t*`, so I would need casts or `memcpy` at that boundary. A class around the existing array keeps the stored bytes contiguous and passes them through `data()`, which is what the calls take today.

I also considered named offsets alone, so that the code would say `found[kStateAt]`. That removes the magic numbers but leaves each operation assembling the record itself, and the lookup contract would stay as it is. Since creation is the place where the whole record is built, a factory, `ContainerRecord::Active`, is worth having: it fills with FF, copies the identifier, sets the active state and the length, and copies the name in one place.

I keep the state query as `HasState(state)` instead of offering a single boolean. The present conditions are not complements of each other: selection refuses any state other than 01, while creation treats only 00 as reusable and only 01 as already existing. A record with some third value, say 05, is refused by select and skipped by create. One flag such as "in use" would have to pick a side for that value and would change one of the two results.

For the lookup I pair the record with its number in `ListEntry`, because the write-back needs both. `FindRecord` now returns `kStContainerNotFound` when the scan succeeds without a match, and otherwise passes the scan's status on. A failed read therefore still takes precedence over "not found", as it does today, where the status is checked before `hit`. `ScanList` loses its output parameter and simply stops when the visitor says so.

Take activation with the name bytes AD F3 and length 2, where record 3 starts AD F3 00. Today `Matches` compares the two identifier bytes, `hit` becomes 3, `found[2]` becomes 01, and the record goes back to number 3. With the new lines `AddressedBy` makes the same comparison, `found.number` is 3, `SetState` writes 01 to the same byte, and the same 128 bytes go to the same record. If no record carries that identifier, today's `hit` stays 0 and the result is `kStContainerNotFound`. Afterwards `FindRecord` returns that status and the caller stores it in `m_Status`.

Take creation with the three-byte name "Box", where record 1 is active under another name and record 2 is free under another name. The present visitor leaves `chosen` at 0 and sets `first_free` to 2, so record 2 is used. It is written as AD F2 01 03, then the three letters, then FF to the end. The new visitor asks the same questions in the same order, and `ContainerRecord::Active` yields the same bytes. If record 2 were instead a free record already named "Box", `chosen` would be 2 and the scan would stop there, again in both forms.

There is one distinction that must not be smoothed away. Selection compares only the stored name, even for length 2, whereas activate, revoke and create treat length 2 as a directory identifier. That is why the class has both `HasName` and `AddressedBy`, and why select keeps its own predicate. Merging them would change which container a two-byte name selects.

The default state of the new class also deserves a look. Its array is zero-initialized, which matches the `Record found{}` used today in the lookups. The scan's working record was previously left uninitialized. It is now zeroed once before the loop, which costs nothing noticeable and does not matter to the result, because the visitor only sees a record after a read that returned success.

Tests should pin down results, because the structure is not observable. I want a create whose written record is compared byte for byte, including the FF padding. I also want one test where a free record with the same name sits after another free record and must still win, and one where an active match yields `kStContainerExists`. For activate and revoke, a two-byte identifier and a longer name should both reach the right record, and an unknown name should give `kStContainerNotFound`. A record with a state other than 00 and 01 should be refused by select with `kStContainerFree`, and a read error in the middle of a scan should come back as the card's own status.

@@ -25,17 +25,45 @@
 
 constexpr uint8_t kStateFree = 0x00;
 constexpr uint8_t kStateActive = 0x01;
-constexpr int16_t kMaxName = L::kRecordLength - 4;
-
-bool NameMatches(const Record& r, const uint8_t* name, int16_t length) {
-    return r[3] == length && std::memcmp(r.data() + 4, name, static_cast<size_t>(length)) == 0;
-}
-
-// Length 2 addresses a container by its directory identifier, longer lengths by name.
-bool Matches(const Record& r, const uint8_t* name, int16_t length) {
-    if (length == 2) return r[0] == name[0] && r[1] == name[1];
-    return NameMatches(r, name, length);
-}
+constexpr size_t kStateAt = 2;
+constexpr size_t kNameLengthAt = 3;
+constexpr size_t kNameAt = 4;
+constexpr int16_t kMaxName = L::kRecordLength - kNameAt;
+
+// One record of the list. What the operations need of the layout above is asked and set
+// here, so that no operation works with byte offsets.
+class ContainerRecord {
+public:
+    // The record of container `id`, active and named; `length` is at most kMaxName.
+    static ContainerRecord Active(const L::FileId& id, const uint8_t* name, int16_t length) {
+        ContainerRecord r;
+        r.bytes_.fill(0xFF);
+        std::copy(id.begin(), id.end(), r.bytes_.begin());
+        r.SetState(kStateActive);
+        r.bytes_[kNameLengthAt] = static_cast<uint8_t>(length);
+        std::copy_n(name, length, r.bytes_.begin() + kNameAt);
+        return r;
+    }
+
+    uint8_t* data() { return bytes_.data(); }
+    const uint8_t* id() const { return bytes_.data(); }
+    bool HasState(uint8_t state) const { return bytes_[kStateAt] == state; }
+    void SetState(uint8_t state) { bytes_[kStateAt] = state; }
+
+    bool HasName(const uint8_t* name, int16_t length) const {
+        return bytes_[kNameLengthAt] == length &&
+               std::memcmp(bytes_.data() + kNameAt, name, static_cast<size_t>(length)) == 0;
+    }
+
+    // Length 2 addresses a container by its directory identifier, longer lengths by name.
+    bool AddressedBy(const uint8_t* name, int16_t length) const {
+        if (length == 2) return std::equal(name, name + 2, id());
+        return HasName(name, length);
+    }
+
+private:
+    Record bytes_{};
+};
 
 // Names that do not fit a record, and missing or empty names, are refused before anything
 // is sent. An empty name would match every record whose name is empty (free records of
@@ -91,33 +119,39 @@
 
 enum class ScanStep { kNext, kStop };
 
-// Visits records 1..limit until `visit` says stop; `stopped_at` is that record's number, or
-// 0 when the list ended first. Returns success, or the card's status of a failed read.
+// A record with its number in the list.
+struct ListEntry {
+    uint16_t number = 0;
+    ContainerRecord record;
+};
+
+// Visits records 1..limit until `visit` says stop or the list ends. Returns success, or the
+// card's status of a failed read.
 template <class Visit>
-uint16_t ScanList(CSmart_Key& key, uint16_t limit, Visit&& visit, uint16_t& stopped_at) {
-    Record r;
-    stopped_at = 0;
+uint16_t ScanList(CSmart_Key& key, uint16_t limit, Visit&& visit) {
+    ContainerRecord r;
     for (uint16_t i = 1; i <= limit; ++i) {
         int16_t length = 0;
         const uint16_t st = key.Read_ContainerList(r.data(), &length, static_cast<int16_t>(i));
         if (st == qx::kStNoSuchRecord) break;
         if (st != qx::kSwSuccess) return st;
-        if (visit(i, r) == ScanStep::kStop) {
-            stopped_at = i;
-            break;
-        }
+        if (visit(i, r) == ScanStep::kStop) break;
     }
     return qx::kSwSuccess;
 }
 
-// The first record `matches` accepts, into `found`; `number` 0 when there is none.
+// The first record `matches` accepts, into `found`. Returns success, kStContainerNotFound
+// when there is none, or the card's status of a failed read.
 template <class Match>
-uint16_t FindRecord(CSmart_Key& key, uint16_t limit, Match&& matches, Record& found, uint16_t& number) {
-    return ScanList(key, limit, [&](uint16_t, const Record& r) {
+uint16_t FindRecord(CSmart_Key& key, uint16_t limit, Match&& matches, ListEntry& found) {
+    found.number = 0;
+    const uint16_t st = ScanList(key, limit, [&](uint16_t i, const ContainerRecord& r) {
         if (!matches(r)) return ScanStep::kNext;
-        found = r;
+        found = {i, r};
         return ScanStep::kStop;
-    }, number);
+    });
+    if (st == qx::kSwSuccess && found.number == 0) return qx::kStContainerNotFound;
+    return st;
 }
 
 }  // namespace
@@ -127,20 +161,15 @@
     if (!ValidName(name, length)) return m_Status = qx::kStRefused;
     if (length == 2) Select_File(name);
 
-    Record found{};
-    uint16_t hit = 0;
-    const auto by_name = [&](const Record& r) { return NameMatches(r, name, length); };
-    if (const uint16_t st = FindRecord(*this, qx::g_ContainerCount, by_name, found, hit); st != qx::kSwSuccess)
+    ListEntry found;
+    const auto by_name = [&](const ContainerRecord& r) { return r.HasName(name, length); };
+    if (const uint16_t st = FindRecord(*this, qx::g_ContainerCount, by_name, found); st != qx::kSwSuccess)
         return m_Status = st;
-    if (hit == 0) return m_Status = qx::kStContainerNotFound;
     // Only an active record is selected. Any state but 01 reads as not active: reporting
     // success with nothing selected would send the caller's next command elsewhere.
-    if (found[2] != kStateActive) return m_Status = qx::kStContainerFree;
-    if (file_id) {
-        file_id[0] = found[0];
-        file_id[1] = found[1];
-    }
-    if (Select_File(found.data()) != qx::kSwSuccess) return m_Status;
+    if (!found.record.HasState(kStateActive)) return m_Status = qx::kStContainerFree;
+    if (file_id) std::copy_n(found.record.id(), 2, file_id);
+    if (Select_File(found.record.id()) != qx::kSwSuccess) return m_Status;
 
     const bool marker = length <= static_cast<int16_t>(L::kCspMarker.size()) &&
                         std::memcmp(name, L::kCspMarker.data(), static_cast<size_t>(length)) == 0;
@@ -162,23 +191,23 @@
 
     uint16_t number = 1;
     if (!qx::SingleContainerMode()) {
-        uint16_t chosen = 0, first_free = 0, stopped_at = 0;
+        uint16_t chosen = 0, first_free = 0;
         bool exists = false;
-        const uint16_t st = ScanList(*this, qx::g_ContainerCount, [&](uint16_t i, const Record& r) {
-            if (Matches(r, name, length)) {
-                if (r[2] == kStateActive) {
+        const uint16_t st = ScanList(*this, qx::g_ContainerCount, [&](uint16_t i, const ContainerRecord& r) {
+            if (r.AddressedBy(name, length)) {
+                if (r.HasState(kStateActive)) {
                     exists = true;
                     return ScanStep::kStop;
                 }
-                if (r[2] == kStateFree) {
+                if (r.HasState(kStateFree)) {
                     chosen = i;
                     return ScanStep::kStop;
                 }
-            } else if (r[2] == kStateFree && first_free == 0) {
+            } else if (r.HasState(kStateFree) && first_free == 0) {
                 first_free = i;
             }
             return ScanStep::kNext;
-        }, stopped_at);
+        });
         if (st != qx::kSwSuccess) return m_Status = st;
         if (exists) return m_Status = qx::kStContainerExists;
         number = chosen ? chosen : first_free;
@@ -187,14 +216,8 @@
     if (number > L::kMaxContainers) return m_Status = qx::kSwNotEnoughMemory;
 
     const auto id = L::ContainerId(number);
-    Record r;
-    r.fill(0xFF);
-    r[0] = id[0];
-    r[1] = id[1];
-    r[2] = kStateActive;
-    r[3] = static_cast<uint8_t>(length);
-    std::copy_n(name, length, r.begin() + 4);
-    if (Update_ContainerList(r.data(), L::kRecordLength, static_cast<int16_t>(number)) != qx::kSwSuccess)
+    ContainerRecord created = ContainerRecord::Active(id, name, length);
+    if (Update_ContainerList(created.data(), L::kRecordLength, static_cast<int16_t>(number)) != qx::kSwSuccess)
         return m_Status;
 
     // A directory without content is rebuilt. A rebuild the card refuses (no room, a right
@@ -213,14 +236,12 @@
     if (length < 2) return m_Status = qx::kStRefused;
     const uint16_t limit = qx::SingleContainerMode() ? std::min<uint16_t>(2, qx::g_ContainerCount)
                                                       : qx::g_ContainerCount;
-    Record found{};
-    uint16_t hit = 0;
-    const auto matching = [&](const Record& r) { return Matches(r, name, length); };
-    if (const uint16_t st = FindRecord(*this, limit, matching, found, hit); st != qx::kSwSuccess)
+    ListEntry found;
+    const auto matching = [&](const ContainerRecord& r) { return r.AddressedBy(name, length); };
+    if (const uint16_t st = FindRecord(*this, limit, matching, found); st != qx::kSwSuccess)
         return m_Status = st;
-    if (hit == 0) return m_Status = qx::kStContainerNotFound;
-    found[2] = kStateActive;
-    return Update_ContainerList(found.data(), L::kRecordLength, static_cast<int16_t>(hit));
+    found.record.SetState(kStateActive);
+    return Update_ContainerList(found.record.data(), L::kRecordLength, static_cast<int16_t>(found.number));
 }
 
 uint16_t CSmart_Key::Revoke_KeyContainer(const uint8_t* name, int16_t length) {
@@ -228,17 +249,16 @@
     if (!ValidName(name, length)) return m_Status = qx::kStRefused;
     if (length < 2) return m_Status = qx::kStRefused;
     if (qx::g_ContainerCount == 0) return m_Status;
-    Record found{};
-    uint16_t hit = 0;
-    const auto matching = [&](const Record& r) { return Matches(r, name, length); };
-    if (const uint16_t st = FindRecord(*this, qx::g_ContainerCount, matching, found, hit); st != qx::kSwSuccess)
+    ListEntry found;
+    const auto matching = [&](const ContainerRecord& r) { return r.AddressedBy(name, length); };
+    if (const uint16_t st = FindRecord(*this, qx::g_ContainerCount, matching, found); st != qx::kSwSuccess)
         return m_Status = st;
-    if (hit == 0) return m_Status = qx::kStContainerNotFound;
-    if (found[2] == kStateFree) return m_Status = qx::kStContainerFree;
-    found[2] = kStateFree;
-    if (Update_ContainerList(found.data(), L::kRecordLength, static_cast<int16_t>(hit)) != qx::kSwSuccess)
-        return m_Status;
-    if (Select_File(found.data()) != qx::kSwSuccess) return m_Status;
+    if (found.record.HasState(kStateFree)) return m_Status = qx::kStContainerFree;
+    found.record.SetState(kStateFree);
+    if (Update_ContainerList(found.record.data(), L::kRecordLength, static_cast<int16_t>(found.number)) !=
+        qx::kSwSuccess)
+        return m_Status;
+    if (Select_File(found.record.id()) != qx::kSwSuccess) return m_Status;
     if (External_Authenticate(L::kAuthContainerMasterKey) != qx::kSwSuccess) return m_Status;
     return Clear_DF();
 }
